The test for a connect that hangs spends most of its body building a listener with a full accept queue, so the few lines about silentGet are hard to find. It also closes its sockets by hand near the end, which means that a set-up check failing halfway leaves them open for the rest of the test run. In addition, three tests spell out the same loopback address by hand from a port number. Please make these tests short and readable, have the sockets released however the test ends, and keep every existing check and value.

The hanging-connect test does two jobs in one body. It first builds a listener on the loopback address whose accept queue is full, and only then calls silentGet with a 300 ms connect time-out and looks at the result. The first job takes more than twenty lines of socket calls and comments, while the second needs only a handful. Someone who wants to know what silentGet is expected to do has to read past all the socket work to find out.

The second weakness is the clean-up. The set-up contains four fatal assertions, on bind, listen, getsockname and poll, and a fatal assertion returns from the test body at once. The close calls come after silentGet, so none of them runs when one of those assertions fails. The descriptors then stay open until the test process ends, and later tests in the same process run with them still held.

Take the poll on the first filler as an example. If its connection does not complete within 5000 ms, poll returns 0, the comparison with 1 fails, and the body returns. At that point the listener and three filler sockets exist, so four descriptors leak under the present lines. With an owner object on the stack, the same failed comparison is still reported, but the destructor closes all four descriptors when the test returns.

The natural remedy is a small class that owns the listener and the fillers. The neighbouring tests already work this way: ClosedPort holds a port for the lifetime of an object and hands out its number through port(). I call the new class HangingPort and give it the same outward form, with a port() accessor and deleted copy operations. The copies have to be deleted because two objects holding the same descriptors would close them twice.

The set-up cannot simply move into the constructor, because the ASSERT macros return from the function that contains them in a way that a constructor does not permit. I could turn them into EXPECT checks, but then the set-up would carry on after a failed bind and produce follow-on failures. I prefer to keep the four checks fatal and place them in a private void function, fillQueue, which the constructor calls.

That choice has one consequence that must not be missed. A fatal assertion in fillQueue returns from fillQueue only, so the constructor finishes normally and the test body would continue with a half-built object. The test therefore asserts that HasFatalFailure() is false directly after it creates the HangingPort. This restores the present behaviour, in which a broken set-up ends the test before silentGet is called, and the comment on the class tells the next user to do the same.

The destructor has to cope with every point at which fillQueue can stop. If bind fails, the filler vector is still empty and its loop does nothing. If socket itself fails, listener_ is -1, and the destructor skips the close for a negative value. The member initialisers make the object safe to destroy even if nothing in the set-up has succeeded.

The timing of the clean-up matters for the test's meaning as well. The queue has to stay full through both connect attempts, because an earlier close of the listener would turn a hanging connect into a refused one. Today a comment explains that the close calls must follow silentGet. With the object declared in the test body, its sockets live until the body returns, which is after silentGet has returned. The ordering then follows from scope, and the class comment states the guarantee.

The other repetition is the address. The refused-connection test, the hanging-connect test and the failed-download test each join the scheme and loopback host, a port converted with std::to_string, and a path. I put that into one helper, loopbackUrl, which takes the port and the path. For port 40001 and the path "/r", the present expression gives "http://127.0.0.1:40001/r" and the helper gives exactly the same string. For "/kept.xml" the result likewise differs only in the path, so the functions under test receive what they receive today.

I considered moving HangingPort next to ClosedPort in the shared loopback header, where it would fit by subject. Only this one test needs it, however, and its set-up uses gtest assertions, which that header has no need of at present. Keeping the class in the anonymous namespace beside the test is the smaller step, and it can still move later if a second test file wants it. A gtest fixture would be another option, but it would tie the listener to a whole group of tests when a single one uses it.

The socket sequence itself stays as it is: a backlog of 0, three non-blocking fillers, and a poll for POLLOUT on the first of them. These values decide whether the queue is really full, so this is no occasion to tune them. The one addition is that the port number is stored in host byte order after getsockname has filled in the address, so the test no longer needs to know about ntohs. The comments that explain the backlog, the non-blocking sockets and the 5 s limit move along with the code they describe.

The comment at the top says that the servers and ports come from loopback_server, which needs an exception now that a named port class is defined here, so I mend it and mention sockets among the things that scoped objects release. No new test is called for, since the behaviour under test is the same. What has to hold is that the hanging test still reports connected as false with two connect attempts, and that the refused and failed-download tests keep their expectations unchanged. A sensible manual check is to break one set-up assertion temporarily and confirm that the test stops before it reaches silentGet.

@@ -3,8 +3,8 @@
  * request, headers and retries on refused and hanging connects, downloadToFile's file modes and
  * cleanup on failure, and openAddress starting the desktop opener without waiting. Each network
  * test first clears the proxy variables through NoProxy so requests go straight to 127.0.0.1. The
- * servers and ports come from loopback_server, and temporary folders and environment changes are
- * undone when their scoped objects go away.
+ * servers and ports come from loopback_server, except for HangingPort, which is defined here.
+ * Sockets, temporary folders and environment changes go away with their scoped objects.
  */
 #include "platform/http_client.h"
 
@@ -34,6 +34,56 @@
 struct NoProxy {
   ScopedEnv http{"http_proxy", std::nullopt}, httpUpper{"HTTP_PROXY", std::nullopt}, all{"ALL_PROXY", std::nullopt},
       allLower{"all_proxy", std::nullopt}, none{"no_proxy", "127.0.0.1"};
+};
+
+// The address of `path` (with its leading '/') on a loopback port.
+std::string loopbackUrl(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// A loopback listener whose accept queue is full for the lifetime of the object. It drops new
+// connection requests, so a connect attempt to it waits for the time-out. A failed set-up is a
+// fatal failure: check HasFatalFailure() after making one.
+class HangingPort {
+ public:
+  HangingPort() { fillQueue(); }
+  ~HangingPort() {
+    for (int filler : fillers_) ::close(filler);
+    if (listener_ >= 0) ::close(listener_);
+  }
+  HangingPort(const HangingPort&) = delete;
+  HangingPort& operator=(const HangingPort&) = delete;
+  int port() const { return port_; }
+
+ private:
+  // Not part of the constructor, because the ASSERT macros only work in a void function.
+  void fillQueue() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length), 0);
+    // With a backlog of 0 and nobody calling accept, the fillers below occupy the queue and a
+    // client's connect gets no answer.
+    ASSERT_EQ(::listen(listener_, 0), 0);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+    for (int i = 0; i < 3; ++i) {
+      // Non-blocking, so connect returns at once even if the queue is already full.
+      int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      ::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
+      fillers_.push_back(filler);
+    }
+    // POLLOUT on the first filler means its connection completed and sits in the queue, which is
+    // then full; the 5 s limit keeps the test from hanging if it never does.
+    pollfd first{fillers_.front(), POLLOUT, 0};
+    ASSERT_EQ(::poll(&first, 1, 5000), 1);
+  }
+
+  int listener_ = -1;
+  int port_ = 0;
+  std::vector<int> fillers_;
 };
 
 // Each case pairs an input with what the transport sends. Unreserved and reserved ASCII pass
@@ -87,7 +137,7 @@
   NoProxy noProxy;
   ClosedPort closed;
   // ClosedPort holds a bound port without listening, so each connect is refused at once.
-  FetchResult result = silentGet("http://127.0.0.1:" + std::to_string(closed.port()) + "/r", {});
+  FetchResult result = silentGet(loopbackUrl(closed.port(), "/r"), {});
   EXPECT_FALSE(result.connected);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.connectAttempts, kConnectAttempts);
@@ -95,41 +145,14 @@
   EXPECT_LT(result.elapsedMs, 2000);  // refused at once, no time-out waited
 }
 
-// A listener whose accept queue is full drops new connection requests, so a
-// connect attempt to it waits for the time-out.
 TEST(SilentGet, AConnectThatHangsGivesUpAfterTheTimeOutPerAttempt) {
   NoProxy noProxy;
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-  // With a backlog of 0 and nobody calling accept, the fillers below occupy the queue and the
-  // client's connect gets no answer.
-  ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  std::vector<int> fillers;
-  for (int i = 0; i < 3; ++i) {
-    // Non-blocking, so connect returns at once instead of waiting on a queue that may already be
-    // full.
-    int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    ::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
-    fillers.push_back(filler);
-  }
-  // The queue is full once the first request has been taken into it.
-  pollfd first{fillers.front(), POLLOUT, 0};
-  // POLLOUT on the first filler means its connection completed and sits in the queue; the 5 s
-  // limit keeps the test from hanging if it never does.
-  ASSERT_EQ(::poll(&first, 1, 5000), 1);
+  HangingPort hanging;
+  ASSERT_FALSE(HasFatalFailure());
 
   FetchOptions options;
   options.connectTimeoutMs = 300;
-  FetchResult result = silentGet("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/r", options);
-  // Fillers and listener are closed only after silentGet returns, so the queue stays full for both
-  // attempts.
-  for (int filler : fillers) ::close(filler);
-  ::close(listener);
+  FetchResult result = silentGet(loopbackUrl(hanging.port(), "/r"), options);
 
   EXPECT_FALSE(result.connected);
   EXPECT_EQ(result.connectAttempts, 2);
@@ -175,8 +198,7 @@
   test::writeFile(dir / "kept.xml", "earlier list");
   // The 404 case must not create missing.xml, and the refused case must not touch kept.xml.
   EXPECT_FALSE(downloadToFile(server.base() + "/missing.xml", dir / "missing.xml", DownloadedFile::Data));
-  EXPECT_FALSE(downloadToFile("http://127.0.0.1:" + std::to_string(closed.port()) + "/kept.xml", dir / "kept.xml",
-                              DownloadedFile::Data));
+  EXPECT_FALSE(downloadToFile(loopbackUrl(closed.port(), "/kept.xml"), dir / "kept.xml", DownloadedFile::Data));
   EXPECT_FALSE(test::pathExists(dir / "missing.xml"));
   EXPECT_EQ(test::readFile(dir / "kept.xml"), "earlier list");
   // No temporary file stays in the folder either.
